The tests for read-write dictionary entries should cover adding several entries with one call. Both random runs against an oracle add a single entry per call today, so they never check what a successful longer array does. `edct_DctAddEntry` promises array order, a Notify for every entry, and that entries before a failing or refused one stay. Please pin that down, including a Notify that calls back into the dictionary between two entries, and let both random runs add arrays of varying length. A mistake in the handling of arrays could otherwise go unnoticed.

`edct_DctAddEntry` takes an array and a count, and its contract in `vxedct.h` is mostly about what happens across that array. Entries go in in array order, a failing entry ends the call, those added before it stay, and Notify runs after every change. The random runs in this file do not reach any of that. Each step that adds draws one content or one attribute set, builds one record and calls `add`, which always passes a count of 1.

That matters because these two runs are the broadest checks here. They compare the key count and the entry count after each step. The second one also compares the Notify reason of each add, and it runs across the tables that find sub-dictionaries. A fault that appears only on the second entry of a call would pass both runs. Examples are a reason carried over from the first entry, or a sub-dictionary created for entry one and not found for entry two.

I want two layers. Small directed tests should state the rules in literal values, so that a failure reads directly as a broken promise. The random runs should then mix array lengths with removals and many attribute sets, which no short directed test does well. Either layer alone is weaker: a random failure says little about which rule broke, and a directed test only covers the combination it spells out.

For the calls themselves I add a small free function, `add_all`, which passes a vector's data and size to `edct_DctAddEntry`. The obvious alternative is to turn `Entries` from an alias of `RwDictionary` into a derived fixture with such a member. I prefer to leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and a free function taking a handle also serves tests that open their own dictionary with their own Notify.

The first directed test puts five entries of two contents under `K` in a single call: `a1`, `b1`, `a2`, `b2`, `a3`, where the `a` texts have content 1 and the `b` texts content 2. A lookup lists sub-dictionaries in creation order and the newest entry first within each, so the answer must be `a3`, `a2`, `a1`, `b2`, `b1`. The two sub-dictionaries must hold 3 and 2 entries. An implementation that walked the array backwards would give a visibly different list.

A second call under `L` then passes content 2 before content 1. Both sub-dictionaries already exist, so the lookup still answers with content 1 first: `a4`, then `b3`. This separates the order of the list from the order of the array, two things that the first call alone could leave confused. The recorded reasons over both calls must be `EDCT_NOTIFY_NEW_KEY`, four times `EDCT_NOTIFY_ADDED`, then `EDCT_NOTIFY_NEW_KEY` and `EDCT_NOTIFY_ADDED` for `L`.

The next rule is a refusal by Notify in the middle of an array. I use a callback that counts its calls and returns -3 on the second one. Of three entries, the first two must stay, the third must not go in, and the call must give `0x801E000C`. The header says the change stays made when Notify refuses it, so the refused entry counts as present. That is easy to get wrong in either direction, which is why the test checks an entry count of 2 as well as two callback calls.

The same test reads the stored callback result, which must be -3, and then adds the remaining entry. That add is accepted, so the stored result must go back to 0 and the dictionary must hold 3 entries. This shows that a call stopped half-way leaves the dictionary fully usable, and that a caller can simply continue with the rest of its array.

The third rule concerns callbacks that use the dictionary between two entries. The header allows a Notify to call back into the dictionary that is being changed. My callback looks the key up each time it runs, and after the first entry it adds one of its own under the same key. With an array of `first` and `second`, Notify must see `first`, `inner`, `second`, with the key holding one, two and then three entries, newest first. It proves that each entry is in before its own Notify and that the next one is not in yet.

A failure caused by the entry itself needs its own case, because there Notify never runs for the failing entry. An entry of `0x80000000` bytes is refused with `0x801E0005`, so I put one between two ordinary entries and give it a content that nothing else uses. The entry before it must stay, the one after it must not be added, only one sub-dictionary may exist, and Notify must have run once. I choose the size rather than a null data pointer because the header ties this size to this error word, and its rule about earlier entries applies to it plainly.

In the random runs each adding step now draws a length from one to three. Take step 12 with a length of 2. Today the step makes one call with the text `12` and records one entry. Afterwards it makes one call with the texts `12.0` and `12.1`, each with its own content or attribute set, and the oracle records both in that order. Single entries remain part of the mix, so the case covered now is not lost.

One trap is the lifetime of the texts. `make_entry` keeps a pointer into the text it is given, and a short `std::string` normally keeps its characters inside the object itself. If the texts were appended to a growing vector, a reallocation would leave earlier records pointing at freed memory. The vector of texts therefore gets its full size before the first record is built, and only the vector of records grows.

In the run over many attribute sets, the expected reasons have to be worked out entry by entry while the oracle is updated. If the key is absent, the first entry expects `EDCT_NOTIFY_NEW_KEY`. By the time the second is considered, the oracle already holds the key, so it expects `EDCT_NOTIFY_ADDED`. The order in which sets first appear must follow the array in the same way, since one call can now create more than one sub-dictionary. Working out a single reason before the call, as happens today, would be wrong for any longer array under a key not yet held.

Extra draws from the generator change the sequence that each seed produces. No expectation in the lines I touch depends on a particular sequence, as the oracle follows whatever is drawn. The dictionaries grow larger, with about two entries per adding step on average, which is probably a modest cost for a test. I also extend the opening comment so that it mentions adds of several entries.

@@ -1,5 +1,5 @@
 // Entries of read-write dictionaries: sub-dictionaries by attributes, Notify,
-// filters, order, removal and the null-argument rules.
+// filters, order, adds of several entries, removal and the null-argument rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 using Strings = std::vector<std::string>;
 
 using Entries = RwDictionary;
+
+// Adds the entries under key with one call, in their order.
+vx_status add_all(vx_handle dct, const std::u16string &key,
+                  const std::vector<vx_edct_entry> &entries) {
+  return edct_DctAddEntry(dct, key.c_str(), entries.data(), static_cast<uint32_t>(entries.size()));
+}
 
 TEST_F(Entries, EqualAttributesShareOneSubDictionary) {
   ASSERT_EQ(add(u"ab", make_entry(EDCT_CONTENT_USERWORDS, "x", "en")), VX_OK);
@@ -129,6 +135,30 @@
   EXPECT_EQ(rec_->subdcts->entry_count, 2u);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].reason, EDCT_NOTIFY_ADDED);
+}
+
+TEST_F(Entries, EntriesOfOneCallGoInInArrayOrder) {
+  ASSERT_EQ(add_all(dct_, u"K",
+                    {make_entry(1, "a1"), make_entry(2, "b1"), make_entry(1, "a2"),
+                     make_entry(2, "b2"), make_entry(1, "a3")}),
+            VX_OK);
+  EXPECT_EQ(lookup(u"K"), (Strings{"a3", "a2", "a1", "b2", "b1"}));
+  EXPECT_EQ(rec_->key_count, 1u);
+  EXPECT_EQ(rec_->subdcts->entry_count, 3u);
+  EXPECT_EQ(rec_->subdcts->next->entry_count, 2u);
+  // A later call finds both again: their order is the list's, not the array's.
+  ASSERT_EQ(add_all(dct_, u"L", {make_entry(2, "b3"), make_entry(1, "a4")}), VX_OK);
+  EXPECT_EQ(edct_CountSubDcts(rec_), 2u);
+  EXPECT_EQ(lookup(u"L"), (Strings{"a4", "b3"}));
+  // One Notify for each entry; only the first entry of a key makes it new.
+  std::vector<uint32_t> reasons;
+  for (const auto &call : calls_) {
+    EXPECT_TRUE(call.has_entry);
+    reasons.push_back(call.reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<uint32_t>{EDCT_NOTIFY_NEW_KEY, EDCT_NOTIFY_ADDED,
+                                            EDCT_NOTIFY_ADDED, EDCT_NOTIFY_ADDED, EDCT_NOTIFY_ADDED,
+                                            EDCT_NOTIFY_NEW_KEY, EDCT_NOTIFY_ADDED}));
 }
 
 TEST_F(Entries, RemovalTakesEveryEntryOfTheKeyAndNotifiesOnce) {
@@ -176,6 +206,66 @@
   ASSERT_EQ(add(u"M", make_entry(1, "m")), VX_OK);
   ASSERT_EQ(edct_DctGetCallbackError(dct_, &result), VX_OK);
   EXPECT_EQ(result, 0);
+}
+
+// A Notify that refuses the second of three entries: the refused entry stays
+// in, as the one before it does, and the one after it is not added.
+TEST(NotifyErrors, RefusalWithinAnAddKeepsTheEntriesUpToIt) {
+  int calls = 0;
+  auto notify = [](vx_handle, uint32_t, const vx_wchar *, const vx_edct_entry *,
+                   void *data) -> int32_t { return ++*static_cast<int *>(data) == 2 ? -3 : 0; };
+  vx_handle dct;
+  ASSERT_EQ(edct_DctOpen(g_vxNullHandle, nullptr, 0, notify, &calls, &dct), VX_OK);
+  const vx_edct_entry third = make_entry(0, "third");
+  EXPECT_EQ(add_all(dct, u"K", {make_entry(1, "first"), make_entry(2, "second"), third}),
+            0x801E000Cu);
+  EXPECT_EQ(calls, 2);
+  const auto *rec = static_cast<EdctDct *>(dct.object);
+  EXPECT_EQ(rec->entry_count, 2u);
+  EXPECT_EQ(edct_CountSubDcts(rec), 2u);
+  int32_t result = 0;
+  ASSERT_EQ(edct_DctGetCallbackError(dct, &result), VX_OK);
+  EXPECT_EQ(result, -3);
+  // The rest of the array can be added afterwards.
+  EXPECT_EQ(add_all(dct, u"K", {third}), VX_OK);
+  EXPECT_EQ(rec->entry_count, 3u);
+  ASSERT_EQ(edct_DctGetCallbackError(dct, &result), VX_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(edct_DctClose(dct), VX_OK);
+}
+
+// A Notify that looks the key up and, after the first entry of a two-entry
+// add, adds one of its own: that one goes in between the two.
+TEST(NotifyReentry, NotifyRunsBetweenTheEntriesOfOneAdd) {
+  struct Seen {
+    Strings added;              // the entry each Notify was given
+    std::vector<Strings> held;  // what the key held at that time
+  } seen;
+  auto notify = [](vx_handle dct, uint32_t, const vx_wchar *key, const vx_edct_entry *entry,
+                   void *data) -> int32_t {
+    auto *s = static_cast<Seen *>(data);
+    s->added.push_back(testing::data_of(*entry));
+    vx_edct_entry *entries = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(edct_DctGetEntryData(dct, key, nullptr, &entries, &count), VX_OK);
+    Strings held;
+    for (uint32_t i = 0; i < count; ++i) held.push_back(testing::data_of(entries[i]));
+    EXPECT_EQ(edct_DctFreeEntryData(dct, entries, count), VX_OK);
+    s->held.push_back(held);
+    if (s->added.size() == 1) {
+      EXPECT_EQ(add_all(dct, key, {make_entry(1, "inner")}), VX_OK);
+    }
+    return 0;
+  };
+  vx_handle dct;
+  ASSERT_EQ(edct_DctOpen(g_vxNullHandle, nullptr, 0, notify, &seen, &dct), VX_OK);
+  EXPECT_EQ(add_all(dct, u"K", {make_entry(1, "first"), make_entry(1, "second")}), VX_OK);
+  EXPECT_EQ(seen.added, (Strings{"first", "inner", "second"}));
+  ASSERT_EQ(seen.held.size(), 3u);
+  EXPECT_EQ(seen.held[0], Strings{"first"});
+  EXPECT_EQ(seen.held[1], (Strings{"inner", "first"}));
+  EXPECT_EQ(seen.held[2], (Strings{"second", "inner", "first"}));
+  EXPECT_EQ(edct_DctClose(dct), VX_OK);
 }
 
 // A Notify that closes its own dictionary (and, on the first add, adds one
@@ -388,6 +478,20 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(Entries, FailingEntryEndsTheCallAndKeepsThoseBeforeIt) {
+  const char byte = 'x';  // never read: the size is refused first
+  vx_edct_entry large = make_entry(2, "");
+  large.data = &byte;
+  large.size = 0x80000000u;
+  EXPECT_EQ(add_all(dct_, u"k", {make_entry(1, "before"), large, make_entry(1, "after")}),
+            0x801E0005u);
+  EXPECT_EQ(lookup(u"k"), Strings{"before"});
+  EXPECT_EQ(rec_->entry_count, 1u);
+  // No sub-dictionary stays for the refused entry's attributes.
+  EXPECT_EQ(edct_CountSubDcts(rec_), 1u);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(Entries, NotFoundLeavesTheOutputsNone) {
   ASSERT_EQ(add(u"a", make_entry(1, "x")), VX_OK);
   vx_edct_entry *entries = reinterpret_cast<vx_edct_entry *>(8);
@@ -410,10 +514,17 @@
       EXPECT_EQ(status, oracle.count(key) ? VX_OK : kEdctNotFound);
       oracle.erase(key);
     } else {
-      uint32_t content = rng() % 3;
-      std::string data = std::to_string(step);
-      ASSERT_EQ(add(key, make_entry(content, data)), VX_OK);
-      oracle[key].push_back({content, data});
+      // One to three entries in one call. They point into texts, which has its
+      // full size from the start so that no text moves.
+      Strings texts(1 + rng() % 3);
+      std::vector<vx_edct_entry> batch;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t content = rng() % 3;
+        texts[i] = std::to_string(step) + "." + std::to_string(i);
+        batch.push_back(make_entry(content, texts[i]));
+        oracle[key].push_back({content, texts[i]});
+      }
+      ASSERT_EQ(add_all(dct_, key, batch), VX_OK);
     }
     uint32_t entries = 0;
     for (auto &[k, list] : oracle) entries += static_cast<uint32_t>(list.size());
@@ -515,14 +626,24 @@
       ASSERT_EQ(calls_.size(), held ? 1u : 0u);
       oracle.erase(key);
     } else {
-      const uint32_t set = rng() % kSets;
-      const std::string data = std::to_string(step);
-      const uint32_t reason = oracle.count(key) != 0 ? EDCT_NOTIFY_ADDED : EDCT_NOTIFY_NEW_KEY;
-      ASSERT_EQ(add(key, set_entry(set, data)), VX_OK) << step;
-      ASSERT_EQ(calls_.size(), 1u);
-      ASSERT_EQ(calls_[0].reason, reason) << step;
-      if (std::find(order.begin(), order.end(), set) == order.end()) order.push_back(set);
-      oracle[key][set].push_back(data);
+      // One to three entries in one call, each of a set of its own; they point
+      // into texts, which has its full size from the start.
+      Strings texts(1 + rng() % 3);
+      std::vector<vx_edct_entry> batch;
+      std::vector<uint32_t> reasons;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t set = rng() % kSets;
+        texts[i] = std::to_string(step) + "." + std::to_string(i);
+        batch.push_back(set_entry(set, texts[i]));
+        reasons.push_back(oracle.count(key) != 0 ? EDCT_NOTIFY_ADDED : EDCT_NOTIFY_NEW_KEY);
+        if (std::find(order.begin(), order.end(), set) == order.end()) order.push_back(set);
+        oracle[key][set].push_back(texts[i]);
+      }
+      ASSERT_EQ(add_all(dct_, key, batch), VX_OK) << step;
+      ASSERT_EQ(calls_.size(), reasons.size()) << step;
+      for (size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_EQ(calls_[i].reason, reasons[i]) << step << "." << i;
+      }
     }
     ASSERT_EQ(rec_->key_count, oracle.size()) << step;
     ASSERT_EQ(rec_->entry_count, entry_total()) << step;
